hz_GetDeliveries can only report day by day. A caller who wants a year by week or month gets up to 366 rows per outlet and has to add them up itself. An optional @period text value should choose the span of a row: day, week (from Monday) or month, in any letter case. Without it the result stays daily. DATE should show the first day of the span that lies inside the range, and LINES and TOTAL the sums over it. An unknown @period gives the empty rowset with -1, like a bad date. A total too large to be exact is refused with the usual text.

The procedure builds a dense grid. Each listed outlet has one Cell for each day between first and last, at position o * days + d, and the output loop turns every cell into a row. The width of the grid is therefore the number of days, and nothing in the call can change it. The length check against kMaxDeliveryDays, which is 366, limits how wide it gets, but a full year still gives 366 rows per outlet, including the zero rows for days without deliveries.

A caller that wants monthly figures has to add those rows itself. TOTAL arrives as decimal text, because scaledText formats it, so the caller must parse each value back before adding it. Here the amounts are still scaled integers, so adding them before formatting is exact and cheap. That makes this function the right place for the sums.

I read the choice from an optional @period value. ProcArgs treats a value that the caller did not give as NULL, and trimmed turns NULL into an empty string. I map the empty string to the daily form, so a call that passes only the two dates keeps its present rows. The words day, week and month are compared without regard to case, in line with how parameter names are already looked up.

Any other word makes the call return the empty rowset with -1, which is what a missing or unparsable date does now. Falling back to days silently would be worse, because a misspelt month would produce a plausible but wrong grid. Checking the period together with from and to keeps all the argument refusals ahead of any database work in this function.

For the grouping itself I considered a GROUP BY in the SQL. The day column holds Julian day numbers, so months would need date functions in the statement, and each period would need its own statement text. Empty periods would still have to be filled in afterwards. I prefer to keep the one BETWEEN query as it is and map each day offset to a period index in C++. That mapping is a vector with one entry per day, so it has at most 366 entries.

The mapping comes from a single walk over the range. A new period opens at offset 0 and again on every date that begins one: every date for days, a Monday for weeks, the first of the month for months. At each opening the date text goes into dates, and each offset records the index of the latest entry. The separate loop that formats the dates then has no purpose, because the same walk already fills dates.

A consequence is that the first period of a range may be cut short. Its DATE is then the first day of the range and not the Monday or the first of the month before it. I think this is the honest label, since the sums cover nothing earlier than that day. The last period can be cut short as well, and its DATE is still its real beginning unless it is also the first period.

Take one outlet and the range 2024-01-30 to 2024-02-02, with 3 lines and 12.5 on 30 January, 2 lines and 4 on 31 January, and 1 line and 1 on 2 February. The present code gives four rows, with LINES 3, 2, 0 and 1 and TOTAL 12.5, 4, 0 and 1. With month the new code gives two rows: 2024-01-30 with 5 and 16.5, and 2024-02-01 with 1 and 1. With week it gives one row, 2024-01-30 with 6 and 17.5, because 30 January is a Tuesday and no Monday follows within the range.

The fill loop has to change from assignment to addition, since several days now land in one cell. For the daily form this makes no difference: the summary table is unique on day and ID, so a daily cell receives at most one row, added to zero. The comment about a second row replacing the first no longer holds and has to be rewritten.

Addition brings one new risk. Each stored total fits in 64 bits, but a sum of several might not, and signed overflow would be undefined behaviour. I check the addition of the totals with __builtin_add_overflow and throw a DbError with SumOutOfRangeText, the existing refusal for sums beyond 9223372036854.775807. The compiler already has to support __int128 for the Wide type, so this builtin should be available too. Line counts cannot realistically come near that limit, so they are added without a check.

The reversed range needs no special handling. With days at 0 the walk does not run, dates stays empty, periods is 0, and the grid and the result are empty as before. The year limit stays tied to days, because the daily form is still the widest case. One thing still has to be checked outside this function: parameters are registered in the procedure list, so a client that builds its call from the declared parameters probably cannot send @period until it is declared there.

A test should pin down that a call without @period and one with day give identical rows, and that the January to February example gives the month and week rows above. It should also cover MONTH in capitals, an unknown word returning -1 with no rows, and an outlet without deliveries still getting a zero row for each period. A range that starts on a Monday or on the first of a month is worth including, because offset 0 and the period's beginning then coincide and must open only one period.

@@ -1,5 +1,6 @@
-// hz_GetDeliveries: what each outlet of the outlet list delivered on each day of a range, read
-// from the daily summary's outlet-day rows (their line count and amount), never from the lines.
+// hz_GetDeliveries: what each outlet of the outlet list delivered on each day of a range, or in
+// each of its weeks or months, read from the daily summary's outlet-day rows (their line count
+// and amount), never from the lines.
 #include "base/CellStore.h"
 #include "base/Values.h"
 #include "engines/embedded/SalesSummary.h"
@@ -13,9 +14,45 @@
 
 namespace corvanta::embedded {
 
-// Builds a full outlet-by-day grid: every listed outlet gets one row for each day of the range,
-// with zero lines and zero total on days without a summary row. A missing or unparsable date gives
-// an empty rowset with -1.
+namespace {
+
+// The span of days that one result row covers.
+enum class Period { Day, Week, Month };
+
+// The @period value of a call, in any letter case; days when it is not given, nullopt when it
+// names no period.
+std::optional<Period> parsePeriod(const QString& text)
+{
+    const auto is = [&text](QLatin1String name) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+    if (text.isEmpty() || is(QLatin1String("day")))
+        return Period::Day;
+    if (is(QLatin1String("week")))
+        return Period::Week;
+    if (is(QLatin1String("month")))
+        return Period::Month;
+    return std::nullopt;
+}
+
+// Whether a period begins on this date: weeks on Monday, months on their first day.
+bool beginsPeriod(Period period, const QDate& date)
+{
+    switch (period) {
+    case Period::Week:
+        return date.dayOfWeek() == Qt::Monday;
+    case Period::Month:
+        return date.day() == 1;
+    case Period::Day:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Builds a full outlet-by-period grid: every listed outlet gets one row for each day, week or
+// month of the range (@period), with zero lines and zero total where no summary row falls into it.
+// DATE is the first day of the period inside the range. A missing or unparsable date or an unknown
+// period gives an empty rowset with -1.
 CallResult hz_GetDeliveries(EmbeddedEngine& e, const ProcArgs& a)
 {
     sqlite::Db& db = accountDb(e);
@@ -23,11 +60,12 @@
                              QStringLiteral("LINES"), QStringLiteral("TOTAL")};
     const std::optional<QString> from = CanonicalDate(a.trimmed("@date1"));
     const std::optional<QString> to = CanonicalDate(a.trimmed("@date2"));
-    if (!from || !to)
+    const std::optional<Period> period = parsePeriod(a.trimmed("@period"));
+    if (!from || !to || !period)
         return rows(Rowset{fields, {}, {}}, -1);
     const qint64 first = QDate::fromString(*from, Qt::ISODate).toJulianDay();
     const qint64 last = QDate::fromString(*to, Qt::ISODate).toJulianDay();
-    // A year at most: the result is outlets times days.
+    // A year at most, whatever the period: the daily result is outlets times days.
     if (last - first + 1 > kMaxDeliveryDays)
         return rows(Rowset{fields, {}, {}}, -1);
     buildSalesSummary(db);  // an account set made without it: built on first use
@@ -50,12 +88,24 @@
     // A reversed range passes the length check (its difference is negative) and gives zero days,
     // so the result has no rows.
     const std::size_t days = last >= first ? std::size_t(last - first + 1) : 0;
+    // The period of each day offset, and the DATE text of each period, formatted once here and
+    // then reused for every outlet. The first period begins with the range, even in mid-week or
+    // mid-month.
+    std::vector<std::size_t> periodAt(days);
+    std::vector<std::string> dates;
+    for (std::size_t d = 0; d < days; ++d) {
+        const QDate date = QDate::fromJulianDay(first + qint64(d));
+        if (d == 0 || beginsPeriod(*period, date))
+            dates.push_back(date.toString(Qt::ISODate).toStdString());
+        periodAt[d] = dates.size() - 1;
+    }
+    const std::size_t periods = dates.size();
     struct Cell {
         qint64 lines = 0, total = 0;
     };
-    // One flat vector holds the grid: outlet o and day offset d sit at o * days + d. With 3 days,
-    // outlet 2 on the second day is cell 7.
-    std::vector<Cell> cells(outlets.size() * days);
+    // One flat vector holds the grid: outlet o and period p sit at o * periods + p. With 3
+    // periods, outlet 2 in the second period is cell 7.
+    std::vector<Cell> cells(outlets.size() * periods);
     if (days > 0) {
         // The BETWEEN bounds keep each day offset within 0 to days - 1, so the index below stays
         // inside the vector.
@@ -67,30 +117,27 @@
             const auto it = byKey.find(std::string(q.bytes(1)));
             if (it == byKey.end())
                 continue;  // not in the outlet list
-            Cell& c = cells[it->second * days + std::size_t(q.integer(0) - first)];
-            // A second row for the same outlet day replaces the first; the values are not added
-            // together.
-            c.lines = q.integer(2);
-            c.total = q.integer(3);
+            Cell& c = cells[it->second * periods + periodAt[std::size_t(q.integer(0) - first)]];
+            // The outlet days of a period are added together; a total that leaves 64 bits is
+            // refused, as everywhere.
+            c.lines += q.integer(2);
+            if (__builtin_add_overflow(c.total, q.integer(3), &c.total))
+                throw DbError(SumOutOfRangeText());
         }
     }
 
-    // Each date text is formatted once here and then reused for every outlet.
-    std::vector<std::string> dates(days);
-    for (std::size_t d = 0; d < days; ++d)
-        dates[d] = QDate::fromJulianDay(first + qint64(d)).toString(Qt::ISODate).toStdString();
     CellStore store(int(fields.size()));
     std::vector<std::string_view> row(fields.size());
     std::array<char, 32> linesText{}, totalText{};
     for (std::size_t o = 0; o < outlets.size(); ++o) {
         row[0] = outlets[o].id;
         row[1] = outlets[o].name;
-        for (std::size_t d = 0; d < days; ++d) {
-            const Cell& c = cells[o * days + d];
-            row[2] = dates[d];
+        for (std::size_t p = 0; p < periods; ++p) {
+            const Cell& c = cells[o * periods + p];
+            row[2] = dates[p];
             char* end = std::to_chars(linesText.data(), linesText.data() + linesText.size(), c.lines).ptr;
-            // The views in row point into linesText and totalText, which are overwritten on the
-            // next day.
+            // The views in row point into linesText and totalText, which are overwritten for the
+            // next period.
             row[3] = std::string_view(linesText.data(), std::size_t(end - linesText.data()));
             row[4] = scaledText(c.total, totalText);
             store.appendRow(row);
